The position stream and the event stream of a ride follow the same rules, but MultiplayerData spells those rules out separately for each. The test for a whole piece, the copy, the cursor step and the content check on incoming text each exist twice, differing only in the record type. A correction to one side can easily miss the other, and the two would then read the same ride differently. Both streams should follow one shared statement of these rules. Results, error texts, cursor positions and the handling of an absent event stream must stay as they are.

MultiplayerData holds two byte streams and hands them out in fixed-size pieces. A position sample takes CarPositionData::LENGTH bytes, which is 20, and an event record takes ::IngameData::LENGTH bytes, which is 11. Apart from that size and the way the bytes become an object, the streams obey the same rules. The present code nevertheless writes those rules once per stream, in the Has and Get functions and again in the two read functions of PositionStream and EventStream.

On the handing-out side, HasPositionDataLeft compares OpponentPositionsIndex + CarPositionData::LENGTH with the stream size, and HasIngameDataLeft does the same with the other index and length. Each Get function calls its Has function, fills a local array with std::copy_n and adds LENGTH to its index. The copy is only safe because the array size, the bound in the Has function and the step all agree. That agreement has to be kept by hand in two places.

The intake side has the same shape. Both read functions declare a local vector, call readStream, pass the result to the check of their record type, copy the reason into why on failure and otherwise move the vector into out. The comment explaining why the local matters stands only in PositionStream::read, although EventStream::read depends on the same property. This is how the two halves start to drift: one carries the explanation and the other only the code.

The cause is that readStream stops one step too early and that nothing at all is shared for reading pieces. Both record types already offer what a shared version needs under the same names: a static LENGTH and a static check that takes the bytes and returns an optional reason. So I can make the helpers templates on the record type and let that type supply the size and the content rule. Nothing has to be declared in a header for this.

I considered a small cursor class that owns a stream and its index. It reads well on paper, but it would replace data members, and both the public vectors and the index accessors belong to the class interface that the rest of the program uses. Free templates in the anonymous namespace leave the class layout alone. They take the stream by const reference and the cursor by reference, so the state stays in the members where it is today.

Another option is to pass the length and the check function as ordinary arguments to readStream and a copying helper. That permits mismatched calls, such as the length of one record with the check of the other, which is exactly the kind of mistake I want to rule out. With the record type as the only template argument, the size and the check cannot come apart. It also lets the returned array carry its size in its type, so the constructor and Deserialize receive the array types they expect.

For the handing-out side I want two helpers. hasPiece answers whether a whole piece fits at the cursor, and takePiece uses that answer, copies the bytes and advances the cursor. takePiece returns an optional array, so the end of the stream is an empty optional. The step is taken from bytes.size(), the same value that sizes the copy, so copying and stepping can no longer disagree. The addition stays on the left of the comparison, because size() - LENGTH would wrap on a short stream.

Take a position stream of 50 bytes. Under the present lines the cursor starts at 0, and 20 <= 50 gives a sample. At 20, 40 <= 50 gives another, and at 40 the test 60 <= 50 fails, so GetNextOppponentPosition returns nullptr and the cursor stays at 40. Under the new lines hasPiece<CarPositionData> computes the same three sums. takePiece returns bytes for the first two calls and std::nullopt for the third, without touching the cursor, so the caller again gets two samples and then nullptr.

The event stream has one more case. A ride built directly from bytes, without going through fromJson, can contain a record with an unknown type byte, for example 9. Today an 11-byte stream of that kind moves IngameDataIndex from 0 to 11, and Deserialize then gives nothing. In the new form takePiece has already moved the index to 11 before Deserialize runs, so the result is the same null pointer and HasIngameDataLeft is false afterwards. Moving the cursor only after a successful decode would make a loop on HasIngameDataLeft spin forever on that record.

That ambiguity of a null result is why the comment on looping must survive, reworded for the new order of statements. Callers in the program do test HasIngameDataLeft before they take a record, and the opponent replay loops on HasPositionDataLeft, so the index movement is something they rely on. The absent event stream is the remaining difference between the streams. Dereferencing an empty optional would be undefined, so both event functions must test IngameData before they hand *IngameData to a helper.

On the intake side, readStream gains the content check as its last step before the assignment to out. The order of the tests stays the same: the type of the value, the size of the text, the decoding, the size of the bytes, and then the content. A value with several faults therefore still reports the same reason as before. Because out is assigned only after every test has passed, the local vector in PositionStream::read has no purpose any more, and the function can pass its own out straight through.

EventStream::read keeps its local vector, for a different reason. Its out is an optional vector, while readStream fills a plain one, and emplacing a vector into out beforehand would change it even when the text is refused. Suppose the decoded event stream has 12 bytes. Its check refuses it because 12 is not a multiple of 11. Today the function returns false with that reason in why and out untouched, and it does the same when the check runs inside readStream.

Two details need care in the language. Inside the class the plain name IngameData means the data member, so the template arguments have to be written with the leading ::, and the existing comment about that stays with the call. Deserialize also has an overload for a span of bytes, but the array from takePiece has exactly the type Bytes, so the fixed-size overload is still chosen. I also include array and utility directly, since the code uses std::array and std::move by name.

The tests should hold both streams to the same table: an empty stream, one byte short of a piece, exactly one piece, and one piece with trailing bytes, with the index checked after each call. A refused event record should return null and still advance the index by 11. For intake, a bad stream of either kind should leave a previously filled ride unchanged. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,18 +1,46 @@
 /*
  * Turns a ride into JSON and back, and deals its two byte streams out one fixed-size piece at a
  * time. Incoming text passes a size check, decoding, a second size check and a content check of
- * the whole stream before it reaches a field. On the reading side each Get call relies on its Has
- * test to guard the copy, then moves its own cursor. ResetIndexes must run before the same ride is
- * read a second time.
+ * the whole stream before it reaches a field. Both streams go through the same templates, which
+ * take the piece size and the content check from the record type; the members only choose the
+ * stream, its cursor and what an absent event stream means. ResetIndexes must run before the same
+ * ride is read a second time.
  */
 #include "online/MultiplayerData.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/Base64.h"
 
 namespace {
 
+// Piece is the record type of a stream, CarPositionData or IngameData: its LENGTH is the size of
+// one piece and its check() judges a whole stream.
+
+// Whether a whole piece starts at the cursor. With 20-byte samples in 50 bytes, cursors 0 and 20
+// pass and 40 fails, as 60 > 50. Adding on the left avoids the unsigned wrap that size() - LENGTH
+// would give on a short stream.
+template <class Piece>
+bool hasPiece(const std::vector<uint8_t>& stream, size_t cursor) {
+    return cursor + Piece::LENGTH <= stream.size();
+}
+
+// The bytes of the next piece, with the cursor moved past them. When no whole piece is left the
+// result is empty and the cursor stays where it was.
+template <class Piece>
+std::optional<std::array<uint8_t, Piece::LENGTH>> takePiece(const std::vector<uint8_t>& stream, size_t& cursor) {
+    if (!hasPiece<Piece>(stream, cursor)) return std::nullopt;
+    std::array<uint8_t, Piece::LENGTH> bytes{};
+    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(cursor), bytes.size(), bytes.begin());
+    cursor += bytes.size();
+    return bytes;
+}
+
+// Decodes and checks a whole stream. `out` is assigned last, so a stream that fails any test
+// leaves it as it was.
+template <class Piece>
 bool readStream(const nlohmann::json& v, std::vector<uint8_t>& out, std::string& why) {
     if (!v.is_string()) {
         why = "expected Base64 text";
@@ -38,6 +66,11 @@
         why = std::to_string(bytes->size()) + " bytes is over the size limit";
         return false;
     }
+    // The content comes last, once the size is known to be acceptable.
+    if (auto problem = Piece::check(*bytes)) {
+        why = *problem;
+        return false;
+    }
     out = std::move(*bytes);
     return true;
 }
@@ -46,15 +79,7 @@
 
 bool MultiplayerData::PositionStream::read(const nlohmann::json& v, std::vector<uint8_t>& out, std::string& why,
                                            const engine::FieldRules&) {
-    // Decoded into a local, so a stream that fails the check leaves `out` as it was.
-    std::vector<uint8_t> positions;
-    if (!readStream(v, positions, why)) return false;
-    if (auto problem = CarPositionData::check(positions)) {
-        why = *problem;
-        return false;
-    }
-    out = std::move(positions);
-    return true;
+    return readStream<CarPositionData>(v, out, why);
 }
 
 nlohmann::ordered_json MultiplayerData::PositionStream::write(const std::vector<uint8_t>& bytes) {
@@ -67,14 +92,12 @@
         out.reset();
         return true;
     }
+    // readStream fills a plain vector; making one inside `out` first would change `out` even when
+    // the stream is refused.
     std::vector<uint8_t> events;
-    if (!readStream(v, events, why)) return false;
     // The leading :: selects the class; in this scope the plain name is MultiplayerData's data
     // member.
-    if (auto problem = ::IngameData::check(events)) {
-        why = *problem;
-        return false;
-    }
+    if (!readStream<::IngameData>(v, events, why)) return false;
     out = std::move(events);
     return true;
 }
@@ -92,32 +115,26 @@
 }
 
 bool MultiplayerData::HasPositionDataLeft() const {
-    // With 20-byte samples in 50 bytes, cursors 0 and 20 pass and 40 fails, as 60 > 50. Adding on
-    // the left avoids the unsigned wrap that size() - LENGTH would give on a short stream.
-    return OpponentPositionsIndex + CarPositionData::LENGTH <= OpponentPositions.size();
+    return hasPiece<CarPositionData>(OpponentPositions, OpponentPositionsIndex);
 }
 
 std::shared_ptr<CarPositionData> MultiplayerData::GetNextOppponentPosition() {
-    if (!HasPositionDataLeft()) return nullptr;
-    std::array<uint8_t, CarPositionData::LENGTH> sample{};
-    std::copy_n(OpponentPositions.begin() + static_cast<std::ptrdiff_t>(OpponentPositionsIndex), sample.size(),
-                sample.begin());
-    OpponentPositionsIndex += CarPositionData::LENGTH;
-    return std::make_shared<CarPositionData>(sample);
+    const auto sample = takePiece<CarPositionData>(OpponentPositions, OpponentPositionsIndex);
+    if (!sample) return nullptr;
+    return std::make_shared<CarPositionData>(*sample);
 }
 
 bool MultiplayerData::HasIngameDataLeft() const {
-    return IngameData && IngameDataIndex + ::IngameData::LENGTH <= IngameData->size();
+    return IngameData && hasPiece<::IngameData>(*IngameData, IngameDataIndex);
 }
 
 std::shared_ptr<::IngameData> MultiplayerData::GetNextIngameData() {
-    if (!HasIngameDataLeft()) return nullptr;
-    ::IngameData::Bytes record{};
-    std::copy_n(IngameData->begin() + static_cast<std::ptrdiff_t>(IngameDataIndex), record.size(), record.begin());
-    // Moved before decoding, so a null result can mean a refused record as well as the end. Loop
-    // on HasIngameDataLeft, not on the pointer.
-    IngameDataIndex += ::IngameData::LENGTH;
-    return ::IngameData::Deserialize(record);
+    if (!IngameData) return nullptr;
+    const auto record = takePiece<::IngameData>(*IngameData, IngameDataIndex);
+    if (!record) return nullptr;
+    // The cursor has moved before decoding, so a null result can mean a refused record as well as
+    // the end. Loop on HasIngameDataLeft, not on the pointer.
+    return ::IngameData::Deserialize(*record);
 }
 
 nlohmann::ordered_json MultiplayerData::toJson() const { return engine::JsonFields::write(*this); }
